Affix and ending lines make it tedious to enter consecutive forms. An affix line accepts several S_HEN numbers separated by commas but has to spell out each one, and an ending line takes a single S_HEN, so forms that share an ending need a line each. Please accept ranges such as "3-7,12" in the S_HEN field of compounds, suffixes and endings, with an ending line standing for one record per form. A range that runs backwards, or a form that one such field gives twice, including a plain "3,3", should be reported. Lines with a single number must read as they do today.

The S_HEN field of an affix line goes through a loop in f_read_affix that splits it at commas and passes each piece to f_field_number with a width of 2 bytes. A list such as "3,12" therefore works, but a run of neighbouring forms has to be typed out number by number. A piece like "3-5" is no number to f_field_number, so the line is refused.

The ending reader is stricter still. It hands the whole line to f_read_entry_line with the field list S_PT_H, S_HEN, I_GB, S_PRE, and each of those is one number. Where several forms of a pattern type share the same I_GB, the source needs a separate line for each form, and those lines differ in one field only. That is repetitive, and a slip in one copy of the other fields is easy to overlook.

I want one notation for both places, so the parsing belongs in a shared helper and not in the affix loop. f_read_form_span reads a single item between commas and fills a FormSpan with the first and last form. f_read_forms walks the items and expands them into the vector of ints that AffixLine already stores in forms. The stored model stays as it is: whatever consumes the forms still gets a flat list of numbers and does not need to know about ranges.

For endings I considered building the EntryLine records directly, but that would repeat the width checks, the required-field count and the filling of omitted fields that f_read_entry_line is there to do. Instead I put each form in turn into the S_HEN position, join the fields with blanks and pass the result on as a SourceLine. By construction, the short notation means the same as writing the lines out in that order, and the copied SourceLine keeps the original line number for later reports.

An affix line with S_HEN "3-5,12" shows the difference. Today the first piece is "3-5", and the reader returns the report that S_HEN "3-5" is not a number from 0 to 65535. With the new code the first item becomes a span from 3 to 5, the second a span from 12 to 12, and a.forms ends up as 3, 4, 5, 12.

An ending line "21 1-3 500 2" reaches f_read_entry_line unchanged today, and that function most likely refuses "1-3" because the field has to be a number. After the change the line becomes three calls, with the texts "21 1 500 2", "21 2 500 2" and "21 3 500 2", and so three records in source.analysis.endings. If S_PRE is left out, it is left out of all three, so each still relies on the existing rule that stores 0 for it.

A leading dash needs care. "-3" must not count as a range with an empty lower bound, because the useful answer is that it is not a valid number. I therefore treat a dash as a range separator only when it stands after the first character. On an affix line "-3" still gets the same wording as now, and on an ending line f_is_form_list answers false, so the text goes to f_read_entry_line just as it does today. The same test sends every ending line with a plain S_HEN number down the old path, including hexadecimal numbers and lines with too few fields.

Both bounds of a range go through f_field_number with width 2, so they have the same limits as single forms, and "0x3-0x7" works because that function accepts hexadecimal. "3-" and "3-5-7" fail because the part after the first dash is not a number, and they get a report that speaks of a range. A backwards range such as "7-3" would otherwise expand to nothing and silently lose its forms, so it has its own report. "5-5" is harmless and gives the single form 5.

Ranges also make it easy to give a form twice by accident, as in "3-7,5". An affix line produces one key entry per form number, so a repeated form would lead to two identical entries. I keep the forms seen so far in a std::set and refuse the second occurrence, naming the form. This also applies to a plain "3,3" on an affix line, which is accepted today and stores 3 twice; that is the one deliberate tightening, and any source that relies on it has to drop the repeat. The check has a second benefit: a field can never expand beyond the 65536 distinct two-byte values, however many ranges it lists.

I keep that check inside one field. Two affix lines may well share a form number with different keys, and whether two ending records with the same S_PT_H and S_HEN are legitimate is a question for the tables, not for this notation. The comment beside the compound reader says that repeated texts are not checked there, and I extend it to say where repeated forms are checked.

The order of work in the ending reader matters for bad lines. f_read_forms finishes before the first record is appended, so a bad item or a repeat leaves source.analysis.endings untouched. After that, all the calls for one line share the same other fields, and every form already fits two bytes. If f_read_entry_line refuses anything, it should refuse the first call, and the reader returns that report at once. On the affix side the record is still local while the forms are read, so an early return there appends nothing for them.

The public signatures stay the same, because all the helpers live in the anonymous namespace and the section table keeps calling the same readers. The only new headers are standard ones: <set> for the repeat check, with <optional> and <vector> named because the helpers use them directly. The comment at the top of the file gains the range notation, since that is where a reader learns what the fields may contain.

Tests should pin down the expansion "3-5,12" to 3, 4, 5, 12 for both a compound and a suffix, and "21 1-3 500 2" to three ending records equal to those of the three written-out lines. They should also cover "5-5", "0x3-0x7", and the reports for "7-3", "3-", "3-7,5" and "3,3", checking each time that nothing is appended. Finally, an ending line with a single form and one with "-3" should give exactly what they give now.

@@ -4,7 +4,13 @@
  * and Russian texts with a free note after a bar. Numbers go through f_field_number with a byte
  * width that bounds them, and texts are checked by encoding them in the program's text code. The
  * prefix and affix readers return the first problem as a report and append nothing for a bad line.
+ * The S_HEN field of compounds, suffixes and endings lists forms and ranges of forms, as in
+ * "3-7,12"; an ending line that gives several forms stands for one entry line per form.
  */
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "data/text_code.h"
 #include "mkdict/analysis_source.h"
 #include "mkdict/entry_source.h"
@@ -14,6 +20,13 @@
 namespace mkdict {
 
 namespace {
+
+// One item of an S_HEN field: the forms from `first` to `last`, both included. A single form has
+// the same number in both.
+struct FormSpan {
+  int first = 0;
+  int last = 0;
+};
 
 // Splits "HEAD | NOTE" at its first " | "; the note may be empty.
 void s_split_note(const QString& text, QString& head, QString& note) {
@@ -42,6 +55,46 @@
   return std::nullopt;
 }
 
+// Whether an S_HEN field is more than one plain number. A dash in front makes no range, so "-3"
+// stays a (bad) number.
+bool f_is_form_list(const QString& field) {
+  return field.contains(QLatin1Char(',')) || field.indexOf(QLatin1Char('-')) > 0;
+}
+
+// Reads one item between the commas of an S_HEN field: "7", or "3-7" for the forms 3 to 7.
+std::optional<QString> f_read_form_span(const QString& item, FormSpan& span) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  if (dash <= 0) {
+    const auto value = f_field_number(item, 2);
+    if (!value) return QStringLiteral("S_HEN \"%1\" is not a number from 0 to 65535").arg(item);
+    span = {*value, *value};
+    return std::nullopt;
+  }
+  const auto first = f_field_number(item.left(dash), 2);
+  const auto last = f_field_number(item.mid(dash + 1), 2);
+  if (!first || !last)
+    return QStringLiteral("S_HEN \"%1\" is not a range of two numbers from 0 to 65535").arg(item);
+  if (*last < *first) return QStringLiteral("the S_HEN range \"%1\" runs backwards").arg(item);
+  span = {*first, *last};
+  return std::nullopt;
+}
+
+// Appends the forms of a whole S_HEN field to `forms`, in the order given; "3-5,12" gives 3, 4, 5
+// and 12. A form given twice is refused, which also bounds the list to the two-byte numbers.
+std::optional<QString> f_read_forms(const QString& field, std::vector<int>& forms) {
+  std::set<int> seen;
+  for (const QString& item : field.split(QLatin1Char(','))) {
+    FormSpan span;
+    if (auto bad = f_read_form_span(item, span)) return bad;
+    for (int form = span.first; form <= span.last; ++form) {
+      if (!seen.insert(form).second)
+        return QStringLiteral("S_HEN \"%1\" gives the form %2 twice").arg(field, QString::number(form));
+      forms.push_back(form);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> f_read_affix(const SourceLine& line, std::vector<AffixLine>& into) {
   QString head, note;
   s_split_note(line.text, head, note);
@@ -51,13 +104,8 @@
   const auto id = f_field_number(fields[0], 4);
   if (!id) return QStringLiteral("ID \"%1\" is not a number from 0 to 2147483647").arg(fields[0]);
   a.id = *id;
-  // S_HEN may list several comma-separated forms, each fitting 2 bytes; "3,12" gives forms 3 and
-  // 12.
-  for (const QString& form : fields[1].split(QLatin1Char(','))) {
-    const auto value = f_field_number(form, 2);
-    if (!value) return QStringLiteral("S_HEN \"%1\" is not a number from 0 to 65535").arg(form);
-    a.forms.push_back(*value);
-  }
+  // S_HEN may list several comma-separated forms and ranges, each number fitting 2 bytes.
+  if (auto bad = f_read_forms(fields[1], a.forms)) return bad;
   a.key = fields[2];
   const auto accent = f_field_number(fields[3], 1);
   const auto sc_hin = f_field_number(fields[4], 1);
@@ -84,8 +132,21 @@
 
 std::optional<QString> f_read_ending(const QString&, const SourceLine& line, Source& source) {
   static const std::vector<EntryField> fields = {{"S_PT_H", 2}, {"S_HEN", 2}, {"I_GB", 4}, {"S_PRE", 2}};
+  QStringList given = f_fields(line.text);
   // Only the first three fields are required; a line without S_PRE stores 0 for it.
-  return f_read_entry_line(fields, 3, line, source.analysis.endings);
+  if (given.size() < 2 || !f_is_form_list(given[1]))
+    return f_read_entry_line(fields, 3, line, source.analysis.endings);
+  // Several forms: the line is read once per form, with that form alone as its S_HEN. All forms
+  // are checked before the first record is appended.
+  std::vector<int> forms;
+  if (auto bad = f_read_forms(given[1], forms)) return bad;
+  SourceLine single = line;
+  for (const int form : forms) {
+    given[1] = QString::number(form);
+    single.text = given.join(QLatin1Char(' '));
+    if (auto bad = f_read_entry_line(fields, 3, single, source.analysis.endings)) return bad;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> f_read_type_head(const QString&, const SourceLine& line, Source& source) {
@@ -113,7 +174,8 @@
 
 std::optional<QString> f_read_compound(const QString&, const SourceLine& line, Source& source) {
   // Compounds and suffixes share one line format and differ only in the list they fill; unlike
-  // prefixes, they are not checked for repeated texts.
+  // prefixes, they are not checked for repeated texts. A repeated form is refused only within the
+  // S_HEN field of one line; another line may give the same form again.
   return f_read_affix(line, source.analysis.compounds);
 }
 
